The read_dir benchmark folds its entry and directory counts into a single int, so readers must decode 1,000,001,000, and a larger listing could overflow it. Keep the two counts separate and state the expected pair plainly, with the same listings accepted.

Both list_ktl_once and list_std_once count entries in n and directories in dirs, then return n * 100000 + dirs. The comment has to justify this with arithmetic: the result fits in 32 bits, and dirs must stay below 100000. list_check repeats the encoding as LIST_N * 100000 + LIST_N / 10, so the factor 100000 appears in three expressions that must agree. The cause is simply that an int return value has room for only one number.

I give the two counts a small aggregate, ListCount, with entries, dirs and a defaulted operator==. The file's headers already rely on C++20 constraints, so the defaulted comparison is available, and != follows from it. A named constant for the factor, or a packing helper, would remove the repetition but keep the encoding and its limits. Widening the int to 64 bits would only move those limits. The loops stay as they are, because n and dirs are already separate there.

For the expected listing of 10000 entries with 1000 directories, the present functions return 1,000,001,000, and the new ones return {10000, 1000}. If . and .. were reported as directories, the present value would be 1,000,201,002 and the new one {10002, 1002}; both fail the check. With 30000 entries the packed product would be 3,000,000,000, which overflows a 32-bit int, while the pair holds 30000 without trouble.

In list_check I compare each side with the same expected pair. Today the std side is compared with a second ktl listing, which is reached only after the first one has matched the expected value. Comparing with that value directly therefore accepts the same listings and saves one pass over the directory. The benchmark loops probably hand the result straight to DoNotOptimize, which should accept a trivially copyable pair of ints as it does an int; building both benchmarks should confirm this. The check itself should keep pinning down both counts for both sides.

@@ -141,9 +141,14 @@
   return d;
 }
 
-// Counts entries and directories and packs both in one int: 10000 * 100000 + 1000 = 1,000,001,000,
-// which fits in 32 bits. The packing needs dirs to stay below 100000.
-int list_ktl_once() {
+// What one pass over the directory finds; entries includes the directories.
+struct ListCount {
+  int entries;
+  int dirs;
+  bool operator==(const ListCount&) const = default;
+};
+
+ListCount list_ktl_once() {
   int dirs = 0, n = 0;
   ktl::fs::ReadDir rd = ktl::fs::read_dir(P(list_dir())).unwrap();
   for (auto e = rd.next(); e.is_some(); e = rd.next()) {
@@ -152,22 +157,23 @@
     // third takes the file type out of its own result.
     if (e.unwrap().unwrap().file_type().unwrap().is_dir()) ++dirs;
   }
-  return n * 100000 + dirs;
-}
-int list_std_once() {
+  return {n, dirs};
+}
+ListCount list_std_once() {
   int dirs = 0, n = 0;
   for (const sfs::directory_entry& e : sfs::directory_iterator(list_dir())) {
     ++n;
     if (e.is_directory()) ++dirs;
   }
-  return n * 100000 + dirs;
+  return {n, dirs};
 }
 
 void list_check() {
   static bool done = [] {
   // The exact count also shows that the . and .. entries are not reported, as they would make it
   // 10002.
-  if (list_ktl_once() != LIST_N * 100000 + LIST_N / 10 || list_std_once() != list_ktl_once()) fail("read_dir");
+  const ListCount want{LIST_N, LIST_N / 10};
+  if (list_ktl_once() != want || list_std_once() != want) fail("read_dir");
   return true;
   }();
   (void)done;
